In a button group, the arrow keys already move from one push button to the next when the focus came from the keyboard, but Home and End do nothing there, so reaching the far end of a long row means pressing an arrow repeatedly.

Home should move to the first button of the group as it is laid out and End to the last, passing over buttons that cannot take the focus. In an exclusive group the check should follow, as it does for the arrows. Focus parked by the program must not react, and buttons outside a group should behave as today.

The key press handler knows two families of keys, those that press the button and the arrows. Both are refused when the focus did not come from the keyboard, and otherwise the arrows reach QPushButton, which moves the focus within a button group. Home and End belong to neither family. They fall through to QPushButton::keyPressEvent, which has no use for them and ignores them, so the event goes to the parent and the focus stays where it is.

That is an awkward gap for someone working along a row from the keyboard, because the arrows move one button at a time. Home and End are the usual keys for jumping to the ends of such a row. The class already decides which keys may act on a focused button, so this is the right place to handle them, and callers need no new setting.

QPushButton has no public call that moves to the end of a group. One alternative is to send it arrow presses until the focus stops moving, but in an exclusive group that would click every button on the way and trigger each one's action. I therefore find the target directly and give it the focus once.

The first question is which buttons belong together. When the button has a QButtonGroup, groupOf returns that group's buttons. Otherwise an auto-exclusive button moves among the auto-exclusive siblings under the same parent that have no group of their own. Any other button gets an empty list, so no target is found and the key goes on to QPushButton::keyPressEvent as it does now.

The second question is what first and last mean. QButtonGroup::buttons() follows the order in which buttons were added, which need not match the screen, while Qt's arrow movement goes by geometry. I compare positions inside the window instead. Two buttons whose vertical extents overlap count as one row and are ordered by their left edge, and otherwise the higher one comes first. Comparing only the top edge would be wrong for a row of mixed heights: a button with top 0 and height 24 and a neighbour with top 4 and height 16 share a row, although their tops differ.

Take three enabled, visible buttons in one group, all 80 by 24 at top 0, with left edges at 0, 90 and 180. The user tabs to the first and presses End. Under the present lines the key falls through to QPushButton and is ignored, and the first button keeps the focus. Under the new lines the search starts at left edge 0, moves on to 90 and then to 180, and the third button gets the focus. Home on the third button then returns to the one at 0.

Some buttons must be passed over. A candidate has to be in the same window, enabled and visible, and normally it must accept the Tab key. Exclusive groups need an exception, because Qt takes Tab focus away from the unchecked checkable buttons there so that Tab stops once per group. Requiring the Tab policy in that case would exclude exactly the buttons we want to reach, so a checkable button in an exclusive group qualifies without it.

In an exclusive group the arrows also carry the check along, and a jump to the end should not behave differently. If the current button is checked and the target is checkable, the target is clicked. If nothing is checked, only the focus moves. I set the focus before the click, so a slot that opens a dialog or moves the focus itself has the last word. The click is also the last thing done with either button, so a slot that destroys one of them leaves no later access to it.

The focus reason matters as much as the focus. KeyboardFocus treats Tab and Backtab as coming from the keyboard, so I use BacktabFocusReason for Home and TabFocusReason for End. A PushButton that receives the focus this way shows its mark and accepts further keys. With OtherFocusReason the user would land on a button that refuses Space.

The refusal at the top of the handler must include the two new keys. When the program parked the focus on the button, fromKeyboard() is false, and Home is ignored and passed to the parent just as the arrows are. Without that, a stray End could move the focus and even change the check in an exclusive group, although the user never chose that button.

Two cases deliberately leave the event alone. Home on the button that is already first finds no other target and falls through to QPushButton, so the parent can still use it. Home or End with Ctrl, Shift or Alt also falls through, because those combinations probably mean something to a view or editor further up. The keypad versions carry KeypadModifier, so that one modifier is accepted.

Tests should pin down the row example in both directions, and again with the buttons added to the group in a different order from their layout. Others should cover a disabled last button being skipped, a parked focus ignoring End, and a button without a group leaving the event ignored. For an exclusive group of three checkable buttons with the first checked, End should leave the third checked and focused, and the middle one should emit no clicked signal. The calls to showWindowState in the title bars do not involve key handling, so they are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Push buttons whose keys act only when their focus came from the keyboard. focusIn and focusOut
  * feed m_keyboardFocus, and the key handlers ask it before passing Space, Select, Return, Enter or
- * arrow keys on. paintEvent draws the focus mark over the normal painting. PushButtonSystem and
+ * arrow keys on, and before Home or End moves to an end of the button's group. paintEvent draws
+ * the focus mark over the normal painting. PushButtonSystem and
  * PushButtonTitle share one set-up routine. PushButtonTitle switches the maximise look through a
  * dynamic property.
  */
@@ -10,7 +11,10 @@
 #include "UI/Kit/SharedSheet.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QKeyEvent>
+#include <QList>
+#include <QRect>
 #include <QVariant>
 
 PushButton::PushButton(QWidget* parent)
@@ -36,16 +40,90 @@
     return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+static bool endKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End;
+}
+
 static bool arrowKey(int key)
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// No modifier but the one that marks the keypad.
+static bool plainKey(const QKeyEvent* event)
+{
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+static bool inExclusiveGroup(const QAbstractButton* button)
+{
+    return button->group() ? button->group()->exclusive() : button->autoExclusive();
+}
+
+// The buttons of the button group, else the auto-exclusive siblings; empty for a button on its own.
+static QList<QAbstractButton*> groupOf(const QAbstractButton* button)
+{
+    if (button->group())
+        return button->group()->buttons();
+    QList<QAbstractButton*> buttons;
+    if (!button->autoExclusive() || !button->parentWidget())
+        return buttons;
+    const QList<QAbstractButton*> siblings =
+        button->parentWidget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* sibling : siblings) {
+        if (sibling->autoExclusive() && !sibling->group())
+            buttons.append(sibling);
+    }
+    return buttons;
+}
+
+// Qt takes the Tab focus from the unchecked buttons of an exclusive group, so those count without it.
+static bool reachable(const QAbstractButton* from, const QAbstractButton* button)
+{
+    return button->window() == from->window() && button->isEnabled() && button->isVisible()
+        && ((button->focusPolicy() & Qt::TabFocus) != 0 || (inExclusiveGroup(from) && button->isCheckable()));
+}
+
+// Reading order: buttons that overlap in height share a row and go from left to right.
+static bool liesBefore(const QAbstractButton* a, const QAbstractButton* b)
+{
+    const QRect ra(a->mapTo(a->window(), QPoint(0, 0)), a->size());
+    const QRect rb(b->mapTo(b->window(), QPoint(0, 0)), b->size());
+    if (ra.bottom() < rb.top() || rb.bottom() < ra.top())
+        return ra.top() < rb.top();
+    return ra.left() < rb.left();
+}
+
+// Moves the focus to the first (Home) or last (End) button of the group; false when there is no
+// other button to go to.
+static bool moveToGroupEnd(QAbstractButton* button, int key)
+{
+    QAbstractButton* target = button;
+    const QList<QAbstractButton*> buttons = groupOf(button);
+    for (QAbstractButton* candidate : buttons) {
+        if (candidate == button || !reachable(button, candidate))
+            continue;
+        if (key == Qt::Key_Home ? liesBefore(candidate, target) : liesBefore(target, candidate))
+            target = candidate;
+    }
+    if (target == button)
+        return false;
+    // The check goes along as it does with the arrow keys. The click comes last: its slots may move
+    // the focus on or delete the buttons.
+    const bool takesCheck = inExclusiveGroup(button) && button->isChecked() && target->isCheckable();
+    target->setFocus(key == Qt::Key_Home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    if (takesCheck)
+        target->click();
+    return true;
 }
 
 void PushButton::keyPressEvent(QKeyEvent* event)
 {
     // These keys are ignored, so they go to the parent instead of pressing the button or moving
     // focus.
-    if ((pressKey(event->key()) || arrowKey(event->key())) && !m_keyboardFocus.fromKeyboard()) {
+    if ((pressKey(event->key()) || arrowKey(event->key()) || endKey(event->key()))
+        && !m_keyboardFocus.fromKeyboard()) {
         event->ignore();
         return;
     }
@@ -57,6 +135,11 @@
         event->accept();
         return;
     }
+    // Without another button to go to, Home and End are passed on like any other key.
+    if (endKey(event->key()) && plainKey(event) && moveToGroupEnd(this, event->key())) {
+        event->accept();
+        return;
+    }
     QPushButton::keyPressEvent(event);
 }
 
